The network list of the host miniport (OID_QN40_BSSID_LIST) holds at most 32 entries and is filled with the first 32 scan results in whatever order the host gives them. Where more networks are in range, the network the interface is joined to can be missing, and strong networks can lose their places to barely audible ones. When there are more than 32 results, the list should contain the joined network and otherwise the strongest ones. Entries should stay in the host's order, and a list of 32 or fewer networks should be the same as today.

QueryBssidList asks the host for its scan results, computes count as the smaller of the number of results and 32, and writes entries 0 to count - 1. The limit itself is right, because 32 is all the card's list holds. The weakness is that position alone decides which networks survive it. Each Bss already carries signalMbm, and the one the interface is in carries a status, but neither is consulted when something has to be left out.

Suppose the host returns 40 networks and the joined one is at index 35 with a signalMbm of -4800. At present the record contains indices 0 to 31, so a program that looks for its own network in the list does not find it, although the interface is connected to it. With the new selection, index 35 is always included and the other 31 places go to the strongest of the remaining 39. The record is 3332 bytes either way: 4 bytes for the count and 32 entries of 104 bytes.

The joined network needs a rule of its own, because signal alone does not guarantee it a place. If it is the weakest of the 40, ranking by strength would drop it just as position does now. CurrentBss already has the test for this, a status of NL80211_BSS_STATUS_ASSOCIATED or NL80211_BSS_STATUS_IBSS_JOINED. I move that test into a small predicate, IsCurrent, and use it in both places, so that the list and the current BSS cannot come to disagree about what joined means. What CurrentBss returns does not change.

The selection works on pointers to the scan results. If there are 32 or fewer, it returns them all untouched. Otherwise a stable sort puts the joined network first and then orders the rest by descending signal, the vector is cut to 32, and a second sort by address restores the host's order. All the pointers refer to elements of one vector, so address order is index order. The results themselves stay in list, which outlives the pointers in the handler, and copying Bss objects with their information elements is avoided.

I considered returning the entries strongest first, which would make the second sort unnecessary. That would make the order depend on how many networks are in range: host order up to 32 and signal order beyond. Sorting the short lists as well would remove that inconsistency, but it would change answers that have nothing wrong with them. Keeping the host's order throughout means that the only difference is which networks appear when some must be left out.

Some results may have no signal, since signalMbm is optional. Comparing the optionals directly treats an empty one as less than any value, so such a network ranks as the weakest and is dropped first unless it is the joined one. That suits a network about which nothing is known. Ties keep the host's order because the sort is stable, so if none of the 40 results has a signal or is joined, the selection is still indices 0 to 31, exactly as now.

A case without a joined network shows the other half of the change. Take 33 results where index 0 has -9000 and the other 32 have -6000. The present code keeps index 0 and drops index 32, while the new code drops index 0 and returns indices 1 to 32 in that order. With three results, both versions return all three in a record of 316 bytes, and a buffer that is too small still gets NDIS_STATUS_BUFFER_TOO_SHORT, because the final Record call is the same.

A test should pin down four things with a backend that returns more than 32 networks: a weak joined network late in the results is present, the weakest other network is absent, the remaining entries follow the host's order, and equal or missing signals leave the first 32. A further case with exactly 32 results should confirm that nothing is dropped or moved. The limit becomes a named constant, kListCapacity, because the selection now uses it twice, and the comment above QueryBssidList has to change since it promises the first 32.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kNdisFragmentationOff = 2346; // the largest threshold: nothing is fragmented
 constexpr uint32_t kNdisRtsOff = 2347;
+constexpr size_t kListCapacity = 32; // all the networks the card's list holds
 
 // One request, the link it is for, and where refusals are told.
 struct Context
@@ -109,6 +110,12 @@
     return result;
 }
 
+// Whether the interface is associated with this BSS or has joined it.
+bool IsCurrent(const Bss& b)
+{
+    return b.status == NL80211_BSS_STATUS_ASSOCIATED || b.status == NL80211_BSS_STATUS_IBSS_JOINED;
+}
+
 // The BSS the interface is associated with or has joined, if any.
 Outcome<std::optional<Bss>> CurrentBss(HostBackend& host)
 {
@@ -116,7 +123,7 @@
     if (!list.ok())
         return Outcome<std::optional<Bss>>::Error(list.status);
     for (const Bss& b : *list.value)
-        if (b.status == NL80211_BSS_STATUS_ASSOCIATED || b.status == NL80211_BSS_STATUS_IBSS_JOINED)
+        if (IsCurrent(b))
             return Outcome<std::optional<Bss>>::Of(b);
     return Outcome<std::optional<Bss>>::Of(std::nullopt);
 }
@@ -477,18 +484,42 @@
     std::copy(rates.begin(), rates.end(), e + offsetof(NDIS_WLAN_BSSID, SupportedRates));
 }
 
-// The networks in the host's scan results, the first 32 (all the card's list holds).
+// The networks that go into the card's list, in the host's order: every one while they fit, else the
+// current one and the strongest of the others. A network without a signal counts as the weakest; of equal
+// ones the host's first are kept.
+std::vector<const Bss*> ListedNetworks(const std::vector<Bss>& found)
+{
+    std::vector<const Bss*> listed;
+    listed.reserve(found.size());
+    for (const Bss& b : found)
+        listed.push_back(&b);
+    if (listed.size() <= kListCapacity)
+        return listed;
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Bss* a, const Bss* b)
+                     {
+                         if (IsCurrent(*a) != IsCurrent(*b))
+                             return IsCurrent(*a);
+                         return a->signalMbm > b->signalMbm; // no value is less than any value
+                     });
+    listed.resize(kListCapacity);
+    std::sort(listed.begin(), listed.end()); // by address: the host's order again
+    return listed;
+}
+
+// The networks in the host's scan results, as many as the card's list holds.
 RequestResult QueryBssidList(const Context& c)
 {
     const auto list = c.host.ScanResults();
     if (!list.ok())
         return FromStatus(list.status);
-    const size_t count = std::min<size_t>(list.value->size(), 32);
+    const auto networks = ListedNetworks(*list.value);
+    const size_t count = networks.size();
     std::vector<uint8_t> record(offsetof(NDIS_802_11_BSSID_LIST, Bssid) + count * sizeof(NDIS_WLAN_BSSID));
     sim::PutU32(record.data(), static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i)
         PutBssEntry(&record[offsetof(NDIS_802_11_BSSID_LIST, Bssid) + i * sizeof(NDIS_WLAN_BSSID)],
-                    (*list.value)[i]);
+                    *networks[i]);
     return c.Record(record, NDIS_STATUS_BUFFER_TOO_SHORT);
 }
 
